When libpng rejects a PNG recipe after the palette or its alpha list has been copied, for example because the palette has too many entries, the encoder throws but never frees those copies. The error jumps straight past their destructors, which is also undefined behaviour in C++. Our tests and tools encode odd pictures on purpose, so a rejected recipe should cost nothing but the exception. Please make both PNG encoders release what they hold when libpng reports an error. They should handle such errors in one common way. Accepted pictures must encode to the same bytes, and a libpng error must still throw `std::runtime_error("png")`.

Both `EncodePng` overloads rely on libpng's default error handling, which is a `longjmp` back to the last `setjmp` on the write struct. Each overload creates the write struct and the info struct, sets its own jump point, and repeats the cleanup in the error branch and again at the end. The weakness is in what a jump does to C++ objects: it runs no destructors.

The pixel overload is careful about this. It builds `out` and `row` before `setjmp`, and its comment says why: the later throw then destroys them normally. The recipe overload does not follow that rule. Only `out` exists before its jump point. `palette` and `alpha` are constructed after it, and so is `pointers`. If libpng jumps back while one of them is alive, control returns to a point where that vector does not exist yet, and its heap block is lost. The standard also calls such a jump undefined, because a throw in its place would have run non-trivial destructors.

A concrete case is a recipe with `PngColour::Palette`, `bitDepth` 8 and 257 entries in `s.palette`. `png_set_IHDR` accepts it and the loop fills `palette` with 257 `png_color` values, which is at least 771 bytes. `png_set_PLTE` then refuses the length, because a PNG palette holds at most 256 entries. Under the present code the jump lands in the error branch, the structs are destroyed, `std::runtime_error("png")` is thrown, and the 771 bytes are never freed.

A second case is a palette recipe with an empty `s.palette` and four entries in `s.paletteAlpha`. `png_set_PLTE` is skipped, `alpha` holds four bytes, and `png_write_info` fails because a paletted image needs a palette. This time `alpha` leaks. These are plausible recipes here, since the encoders also serve bad-input tests and hostile seeds, and a leak checker would blame the encoder instead of the code under test.

The smallest repair is to declare the vectors above `setjmp` and fill them below it. I do not like it, for two reasons. It leaves the rule as something each author has to remember, and the recipe overload shows how easily that is missed. Also, a local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, so destroying a vector that was filled in that window still rests on a formally doubtful state.

Another option is an error callback that throws a C++ exception directly. That exception would have to unwind through libpng's C frames, which works only if the library was built with unwind tables. Nothing here guarantees that, so I keep the jump and confine it.

I therefore put the structs and the output into a small owner class, `PngWriter`, with one member, `Run`, that contains the only `setjmp`. `Run` sets the jump point, then calls the lambda it is given with the png and info pointers. An error jumps back into `Run`, whose frame is still active, and `Run` throws `std::runtime_error("png")`. From there ordinary unwinding destroys everything in the caller, including the writer, whose destructor releases the structs. The vectors are locals of the caller and not of the function that contains `setjmp`, so the indeterminate-value rule does not touch them.

This leaves one rule, which belongs in a comment on `Run`: the lambda must not create an object with a destructor. Both overloads can keep to it. The only local created inside a lambda is the `png_color_16` key for `keyGrey`, and that is a plain struct. The second rule is that no libpng call that can fail may happen outside `Run`, because the jump point of a finished `Run` is stale. The constructor calls only the two create functions, `png_set_write_fn` and the destroy function, and none of these reports errors by jumping.

The constructor needs care of its own, because a destructor does not run for an object whose constructor throws. If either creation fails, the constructor has to call `png_destroy_write_struct` itself before it throws. That function accepts a null struct, which the present comment already notes, so one call still serves both failures. Copying has to be deleted too, since two writers owning the same struct would destroy it twice.

The order of work in the recipe overload matters. It is tempting to prepare everything first, including the packed rows, and then hand it all to libpng in one guarded step. But today `png_set_IHDR` rejects a bad width, height or depth before any row is packed. With a `bitDepth` of 3, for instance, packing first would do shift arithmetic that makes no sense for that depth. So I use two guarded steps: the first sets the header, palette and transparency and writes them, and the second writes the image and the end. Row packing stays between them and needs no guard, as it calls nothing in libpng.

Copying the palette and its alpha before the header is harmless, because the copies depend only on the recipe's lists. The order of the libpng calls stays `png_set_IHDR`, `png_set_PLTE`, `png_set_tRNS`, `png_write_info`, `png_write_image`, `png_write_end`, so an accepted recipe produces the same bytes. For the 257-entry recipe, `png_set_PLTE` now jumps into `Run`, the same exception leaves it, and `palette`, `alpha` and the writer are all destroyed on the way out.

The pixel overload already survives a libpng error, but I move it to the same writer so that the file has one way of handling errors. It also gains something: `row` is allocated after the structs are created, so today a failed allocation there leaves both structs behind, while the writer's destructor frees them. I keep `row` ahead of the header call, so a size that the vector refuses still fails with the vector's own exception. The pixel conversion stays in the caller, and each `png_write_row` gets its own `Run`. That means one `setjmp` per row, which is negligible next to filtering and compressing the row.

One limit remains. `PngAppend` grows the output vector from inside libpng, so running out of memory there still throws through C frames. That is a different failure from a libpng error, and I leave it as it is. The signatures do not change either, so callers such as the icon encoder, which passes `e.srgbPng` through the pixel overload, need nothing new.

A test should pin down that the 257-entry palette and the alpha list without a palette both throw `std::runtime_error`, ideally in a build with leak checking, since the exception alone already appears today. A valid palette recipe with a short alpha list, an interlaced one and one pixel image with `srgb` set should encode to the same bytes as before. A recipe with `bitDepth` 3 is worth adding, because it guards the rule that the header is checked before the rows are packed.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace encoders {
@@ -13,41 +14,62 @@
 
 // Encodes PNGs through libpng in two ways: 8-bit RGB or RGBA pixels are converted and written row
 // by row, while a recipe of any colour type has all its rows packed first and written as one
-// image. Both send libpng's output through the same callback into a local vector. libpng reports
-// an error by jumping back to the setjmp point, where the write struct is destroyed and the error
-// becomes a C++ exception.
+// image. Both send libpng's output through the same callback into the vector of a PngWriter,
+// which also turns libpng's errors into C++ exceptions.
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 void PngFlush(png_structp) {}
 
+// Owns libpng's write struct and the file written through it.
+class PngWriter {
+ public:
+  PngWriter() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      // The destructor does not run after this throw. png_destroy_write_struct accepts a null
+      // struct, so this serves whichever of the two creations failed.
+      png_destroy_write_struct(&png_, &info_);
+      throw std::runtime_error("png");
+    }
+    png_set_write_fn(png_, &out_, PngAppend, PngFlush);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Makes libpng calls; every call that can fail has to go through here. libpng reports an error
+  // by jumping back to the setjmp, which runs no destructors, so `calls` must not create an
+  // object that has one. The caller's own objects are destroyed normally by the throw.
+  template <typename Calls>
+  void Run(const Calls& calls) {
+    if (setjmp(png_jmpbuf(png_))) throw std::runtime_error("png");
+    calls(png_, info_);
+  }
+
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  png_structp png_;
+  png_infop info_ = nullptr;
+  Bytes out_;
+};
+
 }  // namespace
 
 Bytes EncodePng(int width, int height, const std::vector<uint32_t>& argb, bool alpha, bool srgb) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    // png_destroy_write_struct accepts a null struct, so this serves whichever of the two
-    // creations failed.
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png");
-  }
+  PngWriter writer;
   const int channels = alpha ? 4 : 3;
   std::vector<uint8_t> row(size_t(width) * channels);
-  // Returns 0 when first called and nonzero when libpng jumps back. out and row are built before
-  // it, so the throw destroys them normally.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png");
-  }
-  png_set_write_fn(png, &out, PngAppend, PngFlush);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Has to be set before png_write_info, which writes the chunks ahead of the pixels.
-  if (srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  png_write_info(png, info);
+  writer.Run([&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Has to be set before png_write_info, which writes the chunks ahead of the pixels.
+    if (srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+  });
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t c = argb[size_t(y) * width + x];
@@ -57,11 +79,10 @@
       d[2] = uint8_t(c);
       if (alpha) d[3] = uint8_t(c >> 24);
     }
-    png_write_row(png, row.data());
+    writer.Run([&](png_structp png, png_infop) { png_write_row(png, row.data()); });
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  writer.Run([](png_structp png, png_infop) { png_write_end(png, nullptr); });
+  return writer.Take();
 }
 
 // Gives the samples a pixel takes in a row; a palette pixel is a single index, like a grey one.
@@ -81,31 +102,26 @@
 }
 
 Bytes EncodePng(const PngRecipe& s) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  Bytes out;
-  // info is also null when png is, so the first test keeps png_jmpbuf from a null struct.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png");
-  }
-  png_set_write_fn(png, &out, PngAppend, PngFlush);
-  png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, int(s.colour),
-               s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  PngWriter writer;
   std::vector<png_color> palette;
   for (uint32_t c : s.palette)
     palette.push_back(png_color{png_byte(c & 0xFF), png_byte((c >> 8) & 0xFF), png_byte((c >> 16) & 0xFF)});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   std::vector<png_byte> alpha(s.paletteAlpha.begin(), s.paletteAlpha.end());
-  // The list may be shorter than the palette; entries beyond it are opaque.
-  if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
-  if (s.keyGrey >= 0) {
-    png_color_16 key{};
-    key.gray = png_uint_16(s.keyGrey);
-    png_set_tRNS(png, info, nullptr, 0, &key);
-  }
-  png_write_info(png, info);
+  // Comes before the rows are packed, so that libpng has accepted the size and depth by then.
+  writer.Run([&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, int(s.colour),
+                 s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    // The list may be shorter than the palette; entries beyond it are opaque.
+    if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+    if (s.keyGrey >= 0) {
+      png_color_16 key{};
+      key.gray = png_uint_16(s.keyGrey);
+      png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    png_write_info(png, info);
+  });
   // Rows packed as the file holds them: samples below 8 bits share bytes from the top bit
   // down, 16-bit samples are big-endian.
   const size_t perRow = size_t(s.width) * size_t(PngChannels(s.colour));
@@ -134,10 +150,11 @@
   }
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  writer.Run([&](png_structp png, png_infop) {
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+  });
+  return writer.Take();
 }
 
 }  // namespace encoders
